The main window keeps three things in its settings file: the last folder, the router address and the way to the router. The lifecycle tests never ask the window for either router setting, so the window could lose one, write it too early or add a section nobody used, and they would still pass. Please cover the router settings from start to close as well: defaults, values the owner gives, unusable stored values, and settings given in separate runs. The crash and full-disk tests should also have a stored router address at stake. The program's behaviour stays as it is.

The window stores more than the folder. frmMain also offers routerAddress() and routerLink(), and it documents their setters as keeping a value that goes to the settings file when the window closes. That makes them part of the same life cycle these tests describe. Yet the opening comment speaks of a file read once at the end of start-up and written once at close, which fits the folder alone.

The first-run case shows the gap best. It starts the window, closes it at m_first and expects the file to be exactly a [Paths] section with one Last path line. That expectation is good, but nobody asks the window for its router settings during that run. According to frmMain, the address is read when first asked for and written only if the owner gave one. A mistake that treated asking as giving would therefore add a [Router] section only after a call that this test never makes.

So I make the first run ask for both settings before it closes. The address must be kDefaultRouterAddress, and the way to the router must equal a default RouterLinkChoice: the network, no port and the default speed. The exact comparison of the file stays as it is and becomes stricter, because it now also proves that reading a default leaves no trace.

The letter-case test can carry the router section too. At present its input is a [pATHS] section with a "last PATH = " line and CRLF line ends. I append "[rOUTER]" and "aDDRESS = " with the loopback address. The window should offer that address despite the spelling and the spaces. After the close at m_second, the folder line is rewritten as "Last path=", while the router lines keep their odd spelling, because the address was only read. The present test expects just the two [pATHS] lines; the new one expects those two followed by the unchanged router bytes.

Values that the owner gives need cases of their own. For the address, I start from a file that holds only m_first, check that the default is offered, give the loopback address and read the file again while the window is still open. It must still hold exactly the old bytes, since the setter promises a write at close. After the close, ReadSetting finds the new folder and the address, and the next window offers the address again.

The same case checks that Connection, Serial port and Speed are still empty. The window tracks whether the address was given separately from whether the way to the router was given, so giving one must not write the other. I check this through ReadSetting rather than by comparing the whole file, because the exact layout of a newly appended section is not something I want this test to fix.

For the way to the router I use a serial choice: /dev/ttyUSB0 at 115200, which is one of the speeds an owner may choose and differs from the default. No settings file exists in that run, so the check during the run is that the file still does not exist. The next window must offer all three parts. That run then switches serial to false and keeps the port and speed, and the third window must offer the network with the same port and speed beside it. RouterLinkChoice describes port as the serial port last named, so it should outlive the switch.

I do not assert the text stored under Connection. The header names the key but not its values, and guessing a spelling would tie the test to something I have not confirmed. Going through setRouterLink, a close and a new window tests what the owner relies on. It still fails if any of the three parts is lost.

Comparing whole RouterLinkChoice values with EXPECT_EQ would compile, but gtest would print a failure as raw bytes. A PrintTo in this file would have to sit in the global namespace to be found, and every test file of the executable would then need it, which is the trap QtPrinters.h warns about. A small fixture helper, expectLink, avoids this by comparing serial, port and baudRate one by one, so a failure names the part that differs.

Stored values that make no sense form the next edge. CompareHost promises the default address when the one kept is no address, and the default speed when the one kept cannot be used. With "Address=not an address" and "Speed=fast" in the file, the window must offer kDefaultRouterAddress and a default link. Closing without giving anything must leave both lines exactly as they were, because falling back to a default is no reason to overwrite what somebody typed. When the owner then gives the loopback address, only the Address line changes and "Speed=fast" remains.

I considered an unusable serial port in the same case and left it out. Which names count as unusable is decided by the serial code, and a check on the window's use of that rule probably belongs with the comparison's tests. An unreadable speed and an impossible address are clear enough without it.

Settings given in separate runs are worth a case because the window writes them independently. One run gives the address, the next gives the serial choice, and the third must offer both. The third run gives nothing and closes at the folder that is already stored, so the file must come out byte for byte as it went in. This catches a second write that rebuilds the [Router] section instead of adding to it.

The writer process tests protect the old file against a kill before the rename and against a lack of space. Their starting contents hold [Paths] and [Window] only. I put a [Router] section with an address between the two, so an address the owner gave is among the bytes that must survive. The pending file seen at the stop then has to show the new folder with the router and window lines intact. The full-disk test limits the file to m_before.size() + 20 bytes, while its folder of 201 characters replaces the 4 characters of "/old". The new contents are therefore 197 bytes longer than the old ones and still exceed the limit.

None of this needs a change in the program, since each expectation follows from what the window, its host interface and the settings functions already promise. No test opens a connection: the address and the device name are only stored and read back, so no router or serial port has to be present. The opening comment also has to change, so that it says when the router settings are read and written as well as the folder.

@@ -1,6 +1,8 @@
-// The settings file as the window uses it: read once when its start-up finishes, written once when it
-// closes; and the write's atomic replacement seen from outside a writer that is killed or runs out
-// of space.
+// The settings file as the window uses it: the folder, read once when its start-up finishes and
+// written once when it closes; the router's address and the way to it, read when asked for and
+// written at the close only if they were given; and the write's atomic replacement seen from outside
+// a writer that is killed or runs out of space.
+#include "CompareHost.h"
 #include "DirList.h"
 #include "FileContents.h"
 #include "QtPrinters.h"
@@ -45,6 +47,13 @@
         m_window->close();
         m_window.reset();
     }
+    // Checks the way to the router the open window offers, part by part so that a failure names one.
+    void expectLink(const RouterLinkChoice& expected) const {
+        const RouterLinkChoice offered = m_window->routerLink();
+        EXPECT_EQ(offered.serial, expected.serial);
+        EXPECT_EQ(offered.port, expected.port);
+        EXPECT_EQ(offered.baudRate, expected.baudRate);
+    }
 
     QTemporaryDir m_tmp;
     QString m_program;
@@ -56,6 +65,9 @@
 
 TEST_F(SettingsLifecycle, FirstRunLeavesExactlyTheSectionAndTheKey) {
     EXPECT_EQ(start(), QDir::currentPath());
+    // Asking for the router's settings is not giving them: the file gains no section for it.
+    EXPECT_EQ(m_window->routerAddress(), kDefaultRouterAddress);
+    expectLink(RouterLinkChoice{});
     closeAt(m_first);
     EXPECT_EQ(contentsOf(m_settings), "[Paths]\nLast path=" + QFile::encodeName(m_first) + "\n");
     EXPECT_EQ(QDir(m_program).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
@@ -63,11 +75,14 @@
 }
 
 TEST_F(SettingsLifecycle, SectionAndKeyAreFoundWhateverTheirCase) {
-    writeFile(m_settings, "[pATHS]\r\nlast PATH = " + QFile::encodeName(m_first) + "\r\n");
-    EXPECT_EQ(start(), m_first);
-    closeAt(m_second);
-    // The line is replaced, not added under a second spelling.
-    EXPECT_EQ(contentsOf(m_settings), "[pATHS]\r\nLast path=" + QFile::encodeName(m_second) + "\r\n");
+    const QByteArray router = "[rOUTER]\r\naDDRESS = 127.0.0.1\r\n";
+    writeFile(m_settings, "[pATHS]\r\nlast PATH = " + QFile::encodeName(m_first) + "\r\n" + router);
+    EXPECT_EQ(start(), m_first);
+    EXPECT_EQ(m_window->routerAddress(), "127.0.0.1");
+    closeAt(m_second);
+    // The line is replaced, not added under a second spelling; the address was only read and stays.
+    EXPECT_EQ(contentsOf(m_settings),
+              "[pATHS]\r\nLast path=" + QFile::encodeName(m_second) + "\r\n" + router);
 }
 
 TEST_F(SettingsLifecycle, FileListedAsHiddenIsNotReadButStillWritten) {
@@ -108,6 +123,79 @@
     EXPECT_EQ(start(), m_first);
     closeAt(m_second);
     EXPECT_EQ(contentsOf(m_settings), "[Paths]\nLast path=" + QFile::encodeName(m_second) + "\n");
+}
+
+TEST_F(SettingsLifecycle, RouterAddressGivenIsWrittenAtCloseAndOfferedNextTime) {
+    const QByteArray before = "[Paths]\nLast path=" + QFile::encodeName(m_first) + "\n";
+    writeFile(m_settings, before);
+    EXPECT_EQ(start(), m_first);
+    EXPECT_EQ(m_window->routerAddress(), kDefaultRouterAddress);
+    m_window->setRouterAddress("127.0.0.1");
+    EXPECT_EQ(m_window->routerAddress(), "127.0.0.1");
+    EXPECT_EQ(contentsOf(m_settings), before); // not written while the window is open
+    closeAt(m_second);
+    EXPECT_EQ(ReadSetting("Paths", "Last path", m_settings), m_second);
+    EXPECT_EQ(ReadSetting("Router", "Address", m_settings), "127.0.0.1");
+    // The way to the router was not given, so none of its keys is written.
+    for (const char* key : {"Connection", "Serial port", "Speed"})
+        EXPECT_TRUE(ReadSetting("Router", key, m_settings).isEmpty()) << key;
+
+    EXPECT_EQ(start(), m_second);
+    EXPECT_EQ(m_window->routerAddress(), "127.0.0.1");
+}
+
+TEST_F(SettingsLifecycle, WayToTheRouterComesBackWholeInTheNextRun) {
+    const RouterLinkChoice console{.serial = true, .port = "/dev/ttyUSB0", .baudRate = 115200};
+    EXPECT_EQ(start(), QDir::currentPath());
+    m_window->setRouterLink(console);
+    EXPECT_FALSE(QFile::exists(m_settings)); // not written while the window is open
+    closeAt(m_first);
+    EXPECT_TRUE(ReadSetting("Router", "Address", m_settings).isEmpty());
+
+    // Back to the network: the port and the speed last used are still offered beside it.
+    EXPECT_EQ(start(), m_first);
+    expectLink(console);
+    RouterLinkChoice network = console;
+    network.serial = false;
+    m_window->setRouterLink(network);
+    closeAt(m_second);
+    EXPECT_EQ(start(), m_second);
+    expectLink(network);
+}
+
+TEST_F(SettingsLifecycle, UnusableRouterValuesGiveTheDefaultsAndStayUntilReplaced) {
+    const QByteArray router = "[Router]\nAddress=not an address\nSpeed=fast\n";
+    writeFile(m_settings, "[Paths]\nLast path=" + QFile::encodeName(m_first) + "\n" + router);
+    EXPECT_EQ(start(), m_first);
+    EXPECT_EQ(m_window->routerAddress(), kDefaultRouterAddress);
+    expectLink(RouterLinkChoice{});
+    closeAt(m_second);
+    EXPECT_EQ(contentsOf(m_settings), "[Paths]\nLast path=" + QFile::encodeName(m_second) + "\n" + router);
+
+    // An address given replaces its own line and no other.
+    EXPECT_EQ(start(), m_second);
+    m_window->setRouterAddress("127.0.0.1");
+    closeAt(m_first);
+    EXPECT_EQ(contentsOf(m_settings), "[Paths]\nLast path=" + QFile::encodeName(m_first) +
+                                          "\n[Router]\nAddress=127.0.0.1\nSpeed=fast\n");
+}
+
+TEST_F(SettingsLifecycle, RouterSettingsGivenInDifferentRunsStandBesideEachOther) {
+    const RouterLinkChoice console{.serial = true, .port = "/dev/ttyUSB0", .baudRate = 115200};
+    EXPECT_EQ(start(), QDir::currentPath());
+    m_window->setRouterAddress("127.0.0.1");
+    closeAt(m_first);
+    EXPECT_EQ(start(), m_first);
+    m_window->setRouterLink(console);
+    closeAt(m_second);
+
+    const QByteArray kept = contentsOf(m_settings);
+    EXPECT_EQ(start(), m_second);
+    EXPECT_EQ(m_window->routerAddress(), "127.0.0.1");
+    expectLink(console);
+    // A run that gives nothing and stays in the same folder leaves the file as it was.
+    closeAt(m_second);
+    EXPECT_EQ(contentsOf(m_settings), kept);
 }
 
 // The write seen from outside: a writer process stopped between writing the new contents and
@@ -122,7 +210,8 @@
 
     QTemporaryDir m_tmp;
     QString m_file;
-    const QByteArray m_before = "; kept\n[Paths]\nLast path=/old\n[Window]\nLeft=10\n";
+    const QByteArray m_before =
+        "; kept\n[Paths]\nLast path=/old\n[Router]\nAddress=127.0.0.1\n[Window]\nLeft=10\n";
 };
 
 TEST_F(SettingsWriterProcess, KilledBeforeTheRenameLeavesTheOldFileWhole) {
@@ -136,7 +225,8 @@
     const QStringList files = QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     const QString pending = m_tmp.filePath(files.at(0) == "settings.ini" ? files.at(1) : files.at(0));
-    EXPECT_EQ(contentsOf(pending), "; kept\n[Paths]\nLast path=/new/folder\n[Window]\nLeft=10\n");
+    EXPECT_EQ(contentsOf(pending),
+              "; kept\n[Paths]\nLast path=/new/folder\n[Router]\nAddress=127.0.0.1\n[Window]\nLeft=10\n");
     EXPECT_EQ(contentsOf(m_file), m_before);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
